When a guard has several targets in view, it turns towards whichever one the physics query happened to return first. That can be the farthest one, and the order is arbitrary from the player's side. The guard should turn towards the nearest visible target instead. It should not swing back and forth between two targets at nearly the same distance, so it should stay with the one it already faces until another is clearly nearer. The list of visible targets should hold each object once, with the faced target first and the others by distance. Sight with a single target must behave as before.

FindVisibleTargets collects colliders with OverlapSphere, drops those outside the opening, drops those behind a wall, and appends the survivors to visibleTargets as it goes. The guard is then handed visibleTargets.front(). The comment beside that call says openly that the first one that passed the tests need not be the nearest. So the guard's choice depends on the order of the physics query, which says nothing about where the targets stand.

The distance needed for a better choice is already computed in the loop, where it normalises the direction and limits the ray. It is then lost, because only the Transform goes into visibleTargets. The cause is therefore that the search never compares its results with each other. It needs to hold the measured targets until the loop ends, order them, and only then publish the list.

Take an eye at the origin looking along +z, with a viewAngle of 90, a viewRadius of 10 and no walls. Target A stands at (0, 0, 6) and target B at (0, 0, 3), and the query returns A before B. At present the list is A, B and the guard turns towards A, although B is half as far away. With the sightings ordered, the list becomes B, A and the guard turns towards B.

Sorting by distance alone would introduce a new fault. The search runs again and again, and Enemy starts one more RotateTowardsPlayer routine for every positive search. If two targets move at about the same distance, a plain nearest rule could name a different one each time, and rotations towards both would compete. The choice needs some memory of the target the guard is already turning to.

That memory exists without a new member. Before the list is cleared, its first entry is the target chosen by the previous search, so I read it into faced at that point. The entry is a Ref, so a target destroyed in the meantime should read as null, which matches no sighting. If the previous search found nothing, the list is empty and faced is null as well, so the guard starts afresh with the nearest target.

The rule is that the faced target stays first as long as the nearest one is at most kTargetSwitchMargin nearer, and I set that margin to 0.5 m. If A is faced at 3.0 m and B stands at 2.8 m, the difference is 0.2 m and A stays first. If B comes in to 2.4 m, the difference is 0.6 m and B takes over. A would then have to be more than 0.5 m nearer than B to win the guard back, so small movements around equal distance cannot flip the choice.

I considered picking the preferred target with a single minimum search and leaving the rest of the list alone. The list is public through VisibleTargets, though, and a list with only a meaningful first element is awkward to describe. Sorting all of it gives readers one plain rule: the faced target first, then the others by distance. The sort is stable, so targets at equal distance keep the order of the query, and the result is no less predictable than it is today.

The same loop has a second weakness that matters once the list is an ordered set of targets. OverlapSphere returns colliders, not objects, so an object with two colliders on the target layers is appended twice. I skip a collider whose Transform already has a sighting. Since position belongs to the Transform, the second collider could only repeat the first result, and skipping it also avoids a second ray.

The geometry moves into a helper in the anonymous namespace that takes the sector and a Transform and returns an optional sighting. Its tests have to keep their exact form. A target directly above or below the eye, at a planar distance of 0, is still rejected before the division, and an angle equal to half the opening is still rejected. With an opening of 90 degrees, a target at exactly 45 degrees therefore stays unseen and one at 44 is accepted.

The wall test stays in FindVisibleTargets, because it needs obstacleMask and belongs to the component's own queries. The ray still ends at the target's planar distance, so a wall behind the target does not hide it. It also runs before the ordering. A hidden target therefore never becomes a candidate, and the guard drops a faced target as soon as a wall covers it while another one is in view.

At present the alert colour and justSawPlayer are set inside the loop, once per accepted target. Both depend only on whether anything was seen, so I move them into the branch that handles a non-empty list, ahead of the calls to the guard. The colour is still set when no Enemy is present, because these two statements stand outside the null check. AutoPlayer and the enemy tests read CurrentColor to tell whether a guard is alerted, so this has to hold after every positive search, exactly as it does now.

With one visible target, the sort has nothing to reorder and the list has one entry, as before. ShootPlayer is still called once per positive search, and the rotation still receives the front entry. The branch for a lost target keeps its condition on justSawPlayer, so the chase should still start once per lost sighting. Only scenes with several targets in view, or with several colliders on one target, can behave differently.

The cost is small. The sightings live in a local vector, and the check for repeated objects is a linear scan over the targets already accepted, which should be a handful at most. I keep this vector local instead of turning it into a member, because the search runs at a slow pace and not every frame, and the class declaration can then stay untouched.

Tests should pin the order with two visible targets whose colliders are created far one first, and check that the front entry is the near one. A second test should search, bring the other target 0.2 m nearer than the faced one, search again and expect the same front entry, then bring it 0.6 m nearer and expect a switch. Further cases worth having are a faced target that moves behind a wall, an object with two colliders appearing once, and a single target with its colour and chase behaviour unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs a guard's sight as two separate loops. A coroutine started in Start searches for targets,
- * narrowing the colliders in reach first by angle and then by a ray against the walls, and passes
- * the outcome to the Enemy above it. LateUpdate casts the fan's rays, has the edges refined and
+ * narrowing the colliders in reach first by angle and then by a ray against the walls. It puts the
+ * target to face first in the list, with the others behind it by distance, and passes the outcome
+ * to the Enemy above it. LateUpdate casts the fan's rays, has the edges refined and
  * writes the result to the mesh in the holder's local space. The loops share the eye's transform,
  * the sight settings and the mesh, whose colour belongs to the search and whose geometry belongs
  * to the drawing.
  */
 #include "game/level/FieldOfView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Render.h"
@@ -18,11 +21,69 @@
 
 namespace {
 constexpr float kSearchDelay = 0.2f;  // [s] between two searches
+// [m] A target has to be nearer than the faced one by more than this before the guard turns to
+// it. Without the margin, two targets about equally near would make the guard swing between them.
+constexpr float kTargetSwitchMargin = 0.5f;
+
+// The sector a search covers, seen from the eye.
+struct SightSector {
+    engine::Vec3 eye{0};
+    engine::Vec3 forward{0};  // in the ground plane, not of unit length
+    float halfAngle = 0;      // [deg] to either side of forward
+};
+
+// A target inside the sector.
+struct Sighting {
+    engine::Transform* target = nullptr;
+    engine::Vec3 direction{0};  // unit vector from the eye, in the ground plane
+    float distance = 0;         // [m] in the ground plane
+};
 
 // Taking x before z measures the angle from +z: (0, 0, 1) gives 0 and (1, 0, 0) gives 90. The
 // vector's length does not matter.
 float YawOf(const engine::Vec3& forward) {
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Where the target stands as seen from the eye, or nothing when it is outside the opening. Walls
+// are not considered here.
+std::optional<Sighting> MeasureTarget(const SightSector& sector, engine::Transform& target) {
+    // The sector lies in the ground plane: heights do not count.
+    engine::Vec3 toTarget = target.position() - sector.eye;
+    toTarget.y = 0;
+    const float distance = glm::length(toTarget);
+    // A target straight above or below the eye has no direction in the plane, and dividing by its
+    // distance would fail.
+    if (distance <= 0) {
+        return std::nullopt;
+    }
+    const engine::Vec3 direction = toTarget / distance;
+    // With an opening of 90 degrees, a target 44 degrees off passes and one at exactly 45 does
+    // not.
+    if (engine::math::Angle(sector.forward, direction) >= sector.halfAngle) {
+        return std::nullopt;
+    }
+    return Sighting{&target, direction, distance};
+}
+
+// Sorts the sightings by distance, then moves the target the guard already faces to the front
+// unless the nearest one is clearly nearer. `faced` may be null.
+void OrderSightings(std::vector<Sighting>& sightings, const engine::Transform* faced) {
+    // Stable, so targets at the same distance keep the order in which they were found.
+    std::stable_sort(
+        sightings.begin(), sightings.end(),
+        [](const Sighting& a, const Sighting& b) { return a.distance < b.distance; });
+    const auto kept =
+        std::find_if(sightings.begin(), sightings.end(),
+                     [faced](const Sighting& s) { return s.target == faced; });
+    // No sighting has a null target, so this also covers a guard that faced nobody.
+    if (kept == sightings.end()) {
+        return;
+    }
+    if (kept->distance - sightings.front().distance <= kTargetSwitchMargin) {
+        // Moves the one entry and leaves the others in their order.
+        std::rotate(sightings.begin(), kept, kept + 1);
+    }
 }
 }  // namespace
 
@@ -57,45 +118,55 @@
 }
 
 void FieldOfView::FindVisibleTargets() {
+    // The first entry is the target the last search chose. It is null when that search saw nothing
+    // or the target has been destroyed since.
+    const engine::Transform* faced =
+        visibleTargets.empty() ? nullptr : visibleTargets.front().Get();
     visibleTargets.clear();
     const engine::Vec3 eye = transform().position();
-    engine::Vec3 forward = transform().forward();
-    forward.y = 0;
+    SightSector sector;
+    sector.eye = eye;
+    sector.forward = transform().forward();
+    sector.forward.y = 0;
+    // The opening is split evenly about the forward direction.
+    sector.halfAngle = viewAngle / 2;
     const std::vector<engine::Collider*> found =
         engine::Physics::OverlapSphere(eye, viewRadius, static_cast<std::uint32_t>(targetMask));
+    std::vector<Sighting> sightings;
+    sightings.reserve(found.size());
     for (engine::Collider* target : found) {
         engine::Transform& t = target->transform();
-        // The sector lies in the ground plane: heights do not count.
-        engine::Vec3 toTarget = t.position() - eye;
-        toTarget.y = 0;
-        const float distance = glm::length(toTarget);
-        // A target straight above or below the eye has no direction in the plane, and dividing by
-        // its distance would fail.
-        if (distance <= 0) {
+        // An object with several colliders is found once for each, but is one target.
+        if (std::any_of(sightings.begin(), sightings.end(),
+                        [&t](const Sighting& s) { return s.target == &t; })) {
             continue;
         }
-        const engine::Vec3 direction = toTarget / distance;
-        // The opening is split evenly about the forward direction: with 90 degrees, a target 44
-        // degrees off passes and one at exactly 45 does not.
-        if (engine::math::Angle(forward, direction) >= viewAngle / 2) {
+        const std::optional<Sighting> sighting = MeasureTarget(sector, t);
+        if (!sighting) {
             continue;
         }
         engine::RaycastHit hit;
         // The ray ends at the target's distance, so a wall behind the target does not hide it.
-        if (engine::Physics::Raycast(eye, direction, hit, distance,
+        if (engine::Physics::Raycast(eye, sighting->direction, hit, sighting->distance,
                                      static_cast<std::uint32_t>(obstacleMask), false)) {
             continue;
         }
+        sightings.push_back(*sighting);
+    }
+    // Ordered after the wall test, so a faced target that is now hidden cannot hold its place.
+    OrderSightings(sightings, faced);
+    for (const Sighting& seen : sightings) {
+        visibleTargets.emplace_back(seen.target);
+    }
+    Enemy* enemy = enemyScript.Get();
+    if (!visibleTargets.empty()) {
+        // Outside the check for a guard: the fan is tinted even when there is none.
         SetColor(alertColor);
         justSawPlayer = true;
-        visibleTargets.emplace_back(&t);
-    }
-    Enemy* enemy = enemyScript.Get();
-    if (!visibleTargets.empty()) {
         if (enemy != nullptr) {
             enemy->ShootPlayer();
-            // With several targets in view the guard turns towards the first one that passed the
-            // tests, which need not be the nearest.
+            // With several targets in view the guard turns towards the first: the nearest, or the
+            // one it already faces while no other is clearly nearer.
             enemy->StartCoroutine(enemy->RotateTowardsPlayer(visibleTargets.front()));
         }
     } else if (justSawPlayer) {
